The physics test environment repeats facts that have to agree. The test map's path is spelled out wherever it is used, and the client slot count is a bare 8 in the limit, the allocation, the clearing and the buffer loop. The rule that puts a submodel in a model slot is written out separately when the level is built and when a pusher is made. Message buffers are paired with their size limits by hand. Please state each of these facts once, so that a later change cannot leave the set-up half updated. Tests must see exactly the same level, slots and buffers as today.

MakeLevel sets up the server by hand, and several of its values must match one another without anything tying them together. The path "maps/test.bsp" appears when the file is written, when it is loaded and when the world's precache name is set. If someone renamed only the first, the load would look for a file that was not written. If someone missed the third, the level would probably still run, but with a precache name that no longer matches the world model, which is harder to notice.

The client slot count has the same weakness, with a worse failure. The number 8 is the value of svs.maxclientslimit, a factor in the hunk allocation, a factor in the memset and the bound of the SZ_Init loop. Raising the loop bound or the memset factor without the allocation would write past the array, and raising only the limit would promise slots that do not exist. One constant used in all four places rules that out. The separate maxclients of 1 is a different fact, the number of slots in use, so it stays as it is.

The submodel numbering is the least obvious of these facts. MakeLevel stores submodel i at 1 + i, sets the world edict's model slot to a plain 1, and NewPusher computes 1 + submodel twice, once to fetch the model and once to fill FLD_model_slot. The world is submodel 0, so its literal 1 is the same rule in disguise. I want one small function to hold the rule, with the comment that explains it, and I want both MakeLevel and NewPusher to ask that function. The world then goes through the same path as every other submodel.

A second helper stores a model's path and its pointer together, because sv.model_precache and sv.models are parallel arrays and a slot is only right when both are set. There is one small difference in order. In the loop, the present lines store the name first and then call Mod_FindAndLoad, whereas an argument is evaluated before the helper stores anything. That matters only if the loader reads sv.model_precache, which it probably does not, since it receives the name directly. The pointer and name that end up in each slot are the same.

For the buffers, each SZ_Init call names a record, an array and a limit, and the three have to belong together. The server and client records declare each of these arrays with exactly the limit that is passed today: datagram_buf and reliable_datagram_buf with MAX_DATAGRAM, signon_buf with MAX_SIGNON, and message_data with MAX_CLIENT_MESSAGE. A template that takes the array by reference can therefore deduce the size, and the result is the same number. I prefer this to sizeof at each call, which would still name the array twice and would go wrong silently if it were ever given a pointer.

I also consider cutting MakeLevel into several larger functions, but that would mostly move lines around. It also has a trap: a failed ASSERT_TRUE or ASSERT_NE leaves only the function it stands in, so a half-built level could carry on into the next step. The helpers I have in mind contain no assertions, and the checks on the map result and on world_ stay in MakeLevel, so a failure stops the set-up where it does now.

Two inputs show that the results hold. For the lift, NewPusher(1) reads sv.models[2] today and writes 2.0 into FLD_model_slot; with the shared rule, SubmodelSlot(1) gives 2 in both places. For the world, MakeLevel writes "maps/test.bsp" and world_ to slot 1 and sets the world edict's slot to 1; SubmodelSlot(0) also gives 1, so the name, the pointer and the edict field come out the same.

The clearing of the client slots must still come before their message buffers are set up, because the memset would wipe that set-up, so I keep the order and its comment. The helpers and constants can stay local to this source file, and the signatures of MakeLevel and NewPusher do not change, so the movement and push table tests that call NewPusher(1) need no adjustment. I see no need for a new test: those tests already depend on the lift having the right model and slot, and a mistake in the shared rule would probably show there at once.

@@ -59,6 +59,27 @@
 void count_think() { thinks = thinks + 1; think_level_time = level_time; }
 )";
 
+// The map file MakeLevel writes and loads; also the world's name in the precache list.
+static const char* const kMapPath = "maps/test.bsp";
+
+// The client slots the server has room for.
+constexpr int kClientSlots = 8;
+
+// Submodel 0 is the world itself, in slot 1, so submodel n lands in slot 1 + n: the lift *1 in
+// slot 2.
+static int SubmodelSlot(int submodel) { return 1 + submodel; }
+
+static void SetSubmodel(int submodel, const char* path, Model* model) {
+    sv.model_precache[SubmodelSlot(submodel)] = path;
+    sv.models[SubmodelSlot(submodel)] = model;
+}
+
+// The size comes from the array itself, so it cannot differ from the storage.
+template <int N>
+static void InitBuffer(sizebuf* buffer, uint8_t (&data)[N]) {
+    SZ_Init(buffer, data, N);
+}
+
 void PhysicsEnv::SetUp() {
     Fresh(0);
     memset(&client_state, 0, sizeof client_state);
@@ -81,8 +102,8 @@
     o.all_visible = true;
     mapc::Result r = mapc::compile(map, o);
     ASSERT_TRUE(r.ok) << r.error;
-    WriteFile("maps/test.bsp", r.bsp);
-    world_ = Mod_FindAndLoad("maps/test.bsp", 0);
+    WriteFile(kMapPath, r.bsp);
+    world_ = Mod_FindAndLoad(kMapPath, 0);
     ASSERT_NE(world_, nullptr);
 
     yc::CompileResult c = yc::compile_with_defs(std::string(kProgram) + extra_source);
@@ -99,35 +120,31 @@
 
     const int maxclients = 1;
     svs.maxclients = maxclients;
-    svs.maxclientslimit = 8;
-    svs.clients = static_cast<ClientSlot*>(Hunk_AllocName(int(sizeof(ClientSlot)) * 8, "clients"));
-    // Clears all eight slots, though only one is in use, and has to precede SZ_Init, whose buffer
+    svs.maxclientslimit = kClientSlots;
+    svs.clients = static_cast<ClientSlot*>(Hunk_AllocName(int(sizeof(ClientSlot)) * kClientSlots, "clients"));
+    // Clears every slot, though only one is in use, and has to precede InitBuffer, whose buffer
     // set-up it would wipe.
-    memset(svs.clients, 0, sizeof(ClientSlot) * 8);
-    for (int i = 0; i < 8; i++) SZ_Init(&svs.clients[i].message, svs.clients[i].message_data, MAX_CLIENT_MESSAGE);
+    memset(svs.clients, 0, sizeof(ClientSlot) * kClientSlots);
+    for (int i = 0; i < kClientSlots; i++) InitBuffer(&svs.clients[i].message, svs.clients[i].message_data);
     sv.max_edicts = MAX_EDICTS;
     sv.edicts = static_cast<edict*>(Hunk_AllocName(MAX_EDICTS * pr_edict_size, "edicts"));
     // Edict 0 is the world and edict 1 the single client, so the count starts at 2.
     sv.num_edicts = maxclients + 1;
     for (int i = 0; i < sv.num_edicts; i++) EDICT_NUM(i)->free = 0;
     svs.clients[0].edict = EDICT_NUM(1);
-    SZ_Init(&sv.datagram, sv.datagram_buf, MAX_DATAGRAM);
-    SZ_Init(&sv.reliable_datagram, sv.reliable_datagram_buf, MAX_DATAGRAM);
-    SZ_Init(&sv.signon, sv.signon_buf, MAX_SIGNON);
+    InitBuffer(&sv.datagram, sv.datagram_buf);
+    InitBuffer(&sv.reliable_datagram, sv.reliable_datagram_buf);
+    InitBuffer(&sv.signon, sv.signon_buf);
     sv.time = 1.0;
     sv.model_precache[0] = "";
     sv.sound_precache[0] = "";
     sv.worldmodel = world_;
-    sv.model_precache[1] = "maps/test.bsp";
-    sv.models[1] = world_;
-    // Submodel 0 is the world itself, already in slot 1, so submodel i lands in slot 1 + i: the
-    // lift *1 in slot 2.
+    SetSubmodel(0, kMapPath, world_);
     for (int i = 1; i < world_->numsubmodels; i++) {
-        sv.model_precache[1 + i] = svs.localmodels[i];
-        sv.models[1 + i] = Mod_FindAndLoad(svs.localmodels[i], 0);
+        SetSubmodel(i, svs.localmodels[i], Mod_FindAndLoad(svs.localmodels[i], 0));
     }
     edict* w = sv.edicts;
-    E_FLOAT(w, FLD_model_slot) = 1;
+    E_FLOAT(w, FLD_model_slot) = float(SubmodelSlot(0));
     E_FLOAT(w, FLD_solid_kind) = SOLID_BSP;
     E_FLOAT(w, FLD_move_kind) = MOVETYPE_PUSH;
     SV_ResetWorld();
@@ -150,11 +167,12 @@
 // The submodel's bounds are already in map coordinates, so the position starts at zero and acts as
 // an offset: z 300 puts the lift's 0..8 at 300..308.
 edict* PhysicsEnv::NewPusher(int submodel, int solid) {
-    Model* m = sv.models[1 + submodel];
+    const int slot = SubmodelSlot(submodel);
+    Model* m = sv.models[slot];
     EXPECT_NE(m, nullptr);
     float org[3] = {0, 0, 0};
     edict* e = NewEdict(org, m->mins, m->maxs, solid, MOVETYPE_PUSH);
-    E_FLOAT(e, FLD_model_slot) = float(1 + submodel);
+    E_FLOAT(e, FLD_model_slot) = float(slot);
     // NewEdict linked the edict before it had a model slot, so it is linked again with the slot in
     // place.
     SV_RelinkEdict(e, 0);
